TARNWirelessAutoConnect gives up as soon as the network it joins cannot be configured. If the address settings of the most recently used network in range cannot be applied, the call disconnects and returns -1, although an older saved network might work. One bad static address or one silent DHCP server therefore keeps the device offline.

Please make the call leave such a network, log that it does so, and go on to the next saved one. It should return 0 once a network is both joined and configured. If none is, it should still return -1, disconnected, with the existing messages. A longer call is acceptable when several networks are tried.

TARNWirelessAutoConnect walks the saved networks in list order and stops at the first one for which TryJoin returns true. It remembers that record in joined, and only after the loop does it call TARNWirelessIfconfigSet with the record. A non-zero result there goes straight to GiveUp, which logs the reason, disconnects and returns -1. Joining and configuring are therefore treated differently: a network that cannot be joined makes room for the next one, but a network that cannot be configured ends the whole call.

The cause is the position of the TARNWirelessIfconfigSet call. By the time it runs, the loop condition has already stopped on joined, and nothing leads back to the remaining records. For the user the two failures amount to the same thing, because an association without a working address is as useless as no association. The address settings belong to each saved record, so a failure with one record says little about the next, which may use DHCP where the first has a static address.

I want the loop to accept a network only when it is both joined and configured. A small function, TryUse, calls TryJoin and then TARNWirelessIfconfigSet, and reports one of three outcomes: NotJoined, NotConfigured or Ready. A plain bool is not enough, because the two failures need different treatment. After NotConfigured the device is still associated and has to leave that network before it tries another one. After NotJoined the loop simply moves on, as it does today.

I considered putting the address step inside TryJoin, but its comment promises true once joined, and a false result would then sometimes mean that an association is still up. Another way is to keep the present loop and wrap a second one around it that resumes after the failed record. That needs a saved position and two exit conditions, whereas one loop with an explicit outcome expresses the same rule directly. Keeping TryJoin as it is also leaves its lookup and its use of retrySpent alone.

Leaving the unusable network needs some care. If another record follows, LeaveUnconfigured logs the BSSID of the network and calls TARNWirelessNetworkDisconnect before the next attempt. If the failed record is the last in the list, the loop leaves it alone, because GiveUp disconnects anyway. With a single saved network whose addresses are refused, the sequence is therefore exactly the present one: one "Failed to set interface configuration" message, one disconnect and a result of -1.

Suppose the list holds network A, which joins but has a static address that TARNWirelessIfconfigSet rejects, followed by network B, which joins and uses "DHCP" successfully. Under the present lines joined points to A, the loop ends, the address step fails and the call returns -1 without ever trying B. Under the new lines TryUse gives NotConfigured for A, and A is logged and left. TryUse then gives Ready for B and the call returns 0. If A is accepted by the interface, both versions return 0 on A and B is not touched, so the preference for the most recently used network stands.

Now suppose that A fails in the same way and B is out of range. The present lines report "Failed to set interface configuration" and return -1. I want the same final message here, since it says more than "Failed to connect any access point", which would also be untrue because A was joined. That is the purpose of configFailed: it is set on the first NotConfigured outcome and selects the reason passed to GiveUp. In this case TARNWirelessNetworkDisconnect runs twice, once after A and once in GiveUp. GiveUp already calls it today when nothing was joined, so a disconnect without an association is nothing new.

When the enumeration fails or the list is empty, no network is tried, configFailed stays false and the call ends with "Failed to connect any access point", as before. The early return with 0 from inside the loop is safe for the list, because saved is a SavedList object whose destructor frees the records on every exit. TARNWirelessIfconfigSet takes the record by value, so it cannot disturb the links that the loop follows afterwards.

There are two consequences outside this logic. The call can take longer, because each joined network may have to wait for its own address step before the next is tried. It also still has to be checked whether a failed TARNWirelessIfconfigSet leaves something behind on the interface, such as a partly applied address. Probably the next successful call replaces it, but I should confirm that before relying on it. wifictl only distinguishes 0 from other results, so its autojoin command benefits without any change.

A test should pin down the fallback itself: two saved networks in range, the newer with addresses that the interface refuses, and an expected result of 0 with the older one joined at the end. A second case should have only the refused network and expect -1, one disconnect and the present message. A third should follow the refused network with one that cannot be joined, and expect -1 with the configuration message as the final reason. It is also worth asserting that the disconnect happens between the two joins, because joining B while A is still associated is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// TARNWirelessAutoConnect: joins the most recently used saved network that is in range.
+// TARNWirelessAutoConnect: joins the most recently used saved network that is in range and whose
+// addresses can be applied to the interface.
 #include "tarnwireless/wifi_net.h"
 
 #include "tarnsdk/error.h"
@@ -28,6 +29,13 @@
     TARN_WIRELESS_LINKS head;
 };
 
+/* How far a saved network got. */
+enum class Outcome {
+    NotJoined,     // not in range, or the connection failed
+    NotConfigured, // joined, but its addresses could not be applied; the network is not left yet
+    Ready,         // joined and configured
+};
+
 /* Looks the saved network up in range and joins it when that makes sense: true once joined. */
 bool TryJoin(TARN_WIRELESS_CONF &saved, bool &retrySpent) {
     for (;;) {
@@ -51,6 +59,25 @@
     return TARNWirelessNetworkConnect(&saved) == 0;
 }
 
+/* Joins the saved network and applies its addresses to the wireless interface. */
+Outcome TryUse(TARN_WIRELESS_CONF &saved, bool &retrySpent) {
+    if (!TryJoin(saved, retrySpent)) {
+        return Outcome::NotJoined;
+    }
+    if (TARNWirelessIfconfigSet(TARNWirelessInterfaceGet(), saved) != 0) {
+        return Outcome::NotConfigured;
+    }
+    return Outcome::Ready;
+}
+
+/* Leaves a joined network that could not be configured, to make way for the next one. */
+void LeaveUnconfigured(const TARN_WIRELESS_CONF &conf) {
+    char bssid[18]; // "XX:XX:XX:XX:XX:XX" and the terminator
+    TLIBC_LOG_ERR("Failed to configure the interface for %s, trying the next network",
+                  TARNWirelessBssidStringGet(conf.network.bssid, bssid, sizeof(bssid)));
+    TARNWirelessNetworkDisconnect();
+}
+
 // Logs the reason, drops any connection and returns -1.
 int GiveUp(const char *reason) {
     TLIBC_LOG_ERR("%s", reason);
@@ -69,26 +96,30 @@
         return -1;
     }
     SavedList saved;
-    const TARN_WIRELESS_CONF *joined = nullptr;
-    // When the enumeration fails, joined stays null, so the call ends in GiveUp below.
+    // Set once a network was joined but not configured; it decides the reason given at the end.
+    bool configFailed = false;
+    // When the enumeration fails, no network is tried, so the call ends in GiveUp below.
     if (TARNWirelessConfEnumByAtime(&saved.head) != 0) {
         TLIBC_LOG_ERR("Failed to enumerate wireless network configurations");
     } else {
         bool retrySpent = false;
-        // The first record in list order that joins wins; the loop stops as soon as joined is set.
-        for (TARN_WIRELESS_LINKS *links = saved.head.next; links != &saved.head && !joined;
+        // The first record in list order that is both joined and configured wins.
+        for (TARN_WIRELESS_LINKS *links = saved.head.next; links != &saved.head;
              links = links->next) {
-            if (TryJoin(*tarnwireless::wifi::RecordOf<TARN_WIRELESS_CONF>(links), retrySpent)) {
-                joined = tarnwireless::wifi::RecordOf<TARN_WIRELESS_CONF>(links);
+            auto &conf = *tarnwireless::wifi::RecordOf<TARN_WIRELESS_CONF>(links);
+            const Outcome outcome = TryUse(conf, retrySpent);
+            if (outcome == Outcome::Ready) {
+                return 0;
+            }
+            if (outcome == Outcome::NotConfigured) {
+                configFailed = true;
+                // After the last record, GiveUp disconnects the network that was just joined.
+                if (links->next != &saved.head) {
+                    LeaveUnconfigured(conf);
+                }
             }
         }
     }
-    if (joined == nullptr) {
-        return GiveUp("Failed to connect any access point");
-    }
-    // If the interface cannot be configured, GiveUp disconnects the network that was just joined.
-    if (TARNWirelessIfconfigSet(TARNWirelessInterfaceGet(), *joined) != 0) {
-        return GiveUp("Failed to set interface configuration");
-    }
-    return 0;
+    return GiveUp(configFailed ? "Failed to set interface configuration"
+                               : "Failed to connect any access point");
 }
